When writeFragmentedMp4Duration corrects the lengths in the index of a fragmented MP4, it ignores the optional "mehd" box inside "mvex", which also states the length of the movie including its fragments. A reader that trusts that box still gets a stale length. It should be brought up to date with the other lengths, and a failed write of it should count as a failure. Files without the box should behave as today.

At its end, writeFragmentedMp4Duration writes three lengths: mediaLength gets end, and trackLength and movieLength get movieEnd. Then it flushes and returns. Those are the only fields it touches. A fragmented index can hold a fourth length, in the "mehd" box inside "mvex", whose whole purpose is to give the duration of the movie with its fragments. If that box is present with an old value, the function returns true while the index contradicts itself, and which length a player shows depends on the header it prefers.

The box counts in the movie's timescale, so movieEnd is already the right value and nothing new has to be computed. Its layout is simpler than that of the other headers: the duration comes directly after the version and flags, at byte 4, with 8 bytes in version 1 and 4 bytes otherwise. durationField is probably built around the times and the timescale that precede the duration elsewhere, so another mode there would make it harder to read. I prefer a small separate reader that returns the same DurationField, because the existing write lambda can then handle either width.

Suppose movieEnd is 10000 and the index has a version 0 "mehd" with the duration 0. Today the three other headers are handled and the "mehd" field still reads 0 afterwards. With the change, the field's offset is the start of the "mehd" payload plus 4, and the four bytes there become 00 00 27 10. For a version 1 box the same value goes into eight bytes at the same place.

The box is optional, so its absence cannot be an error: without "mvex" or "mehd" the place has an offset of -1, and the function goes straight to the flush. A box too short for its duration is also passed over. For example, a version 1 payload of 8 bytes would need 12, so the reader leaves the offset at -1 and the other three lengths are still corrected. To make that check meaningful, I cut the payload to the box's own size; otherwise the bytes of the next box could pass for a duration. Once a usable field is found, though, a failed write returns false like any other. The main window already checks the result of this function, so such a failure reaches it. I write this length last, so that the three required headers are dealt with first.

The comment that speaks of the three headers that hold a length becomes inaccurate, so it should say that these are the ones the index must have. A test should build a fragmented clip with a "mehd" of each version and compare the stored value with the movie header's length. It should also check that a clip whose "mehd" is too short still succeeds with that box unchanged. I still have to check that write keeps a stored length that is already larger, since this box would then follow the same rule.

@@ -220,6 +220,20 @@
         return field;
     if (timescale)
         *timescale = uint32At(payload, 4 + times);
+    field.offset = fileOffset + at;
+    field.value = field.wide ? uint64At(payload, at) : uint32At(payload, at);
+    return field;
+}
+
+// mehd: version and flags, then the length of the movie with its fragments, in the movie's
+// timescale. An offset of -1 when the payload is too short to hold it.
+DurationField fragmentedDurationField(const QByteArray &payload, qint64 fileOffset)
+{
+    DurationField field;
+    field.wide = payload.startsWith('\x01');
+    constexpr qint64 at = 4;
+    if (at + (field.wide ? 8 : 4) > payload.size())
+        return field;
     field.offset = fileOffset + at;
     field.value = field.wide ? uint64At(payload, at) : uint32At(payload, at);
     return field;
@@ -458,7 +472,7 @@
     if (!fragmented)
         return true;
 
-    // The three headers that hold a length, with their places in the index.
+    // The three headers with a length that the index must have, with their places in it.
     const Place movieHeader = childBoxPlace(index, "mvhd");
     if (movieHeader.offset < 0 || trackBox.offset < 0)
         return false;
@@ -501,6 +515,18 @@
             qToBigEndian<quint32>(quint32(value), bytes.data());
         return file.seek(field.offset) && file.write(bytes) == bytes.size();
     };
-    return write(mediaLength, end) && write(trackLength, movieEnd) && write(movieLength, movieEnd)
-        && file.flush();
-}
+    if (!write(mediaLength, end) || !write(trackLength, movieEnd) || !write(movieLength, movieEnd))
+        return false;
+
+    // The header of the movie's fragments is optional; one too short for a length is passed over.
+    const Place extends = childBoxPlace(index, "mvex");
+    const Place extendsHeader = childBoxPlace(index.mid(extends.offset, extends.size), "mehd");
+    if (extendsHeader.offset >= 0) {
+        const qint64 extendsHeaderAt = extends.offset + extendsHeader.offset;
+        const DurationField fragmentedLength = fragmentedDurationField(
+            index.mid(extendsHeaderAt, extendsHeader.size), indexOffset + extendsHeaderAt);
+        if (fragmentedLength.offset >= 0 && !write(fragmentedLength, movieEnd))
+            return false;
+    }
+    return file.flush();
+}
